The length of a headless run can only be given as a number of frames. Anyone who wants ten seconds of game time has to work out the count by hand, and redo it whenever `--frame-time` changes. Please add a `--duration` option that takes seconds of game time, from 0.001 up to one day, and runs the nearest whole number of frames, at least one. It should follow `--frame-time` wherever that stands on the command line. Using it without `--headless`, or together with `--frames`, should be a usage error. Existing command lines must keep working as they do now.

A headless run has two settings that together decide how much game time passes: `--frame-time`, the seconds per frame, and `--frames`, the number of frames. The second is a plain integer bound to `o.Frames`. Nothing in the option set relates the two, so the person typing the command does the division. With `--frames 600` and the default frame time of 1/60 the run covers 10 seconds. With the same count and `--frame-time 0.02` it covers 12 seconds, and the command line gives no hint that the length has moved.

The fix is an option in seconds, converted to frames here. `AppOptions` already documents `Frames` as the number of frames to run headless, with -1 meaning until quit or the end of the replay, so a computed count fits that field without any new meaning. `main.cpp` calls `ParseOptions(argc, argv)` and can go on doing exactly that. The alternative of passing the seconds on to the engine and comparing elapsed time there would need another field and a second stopping condition, for a result that one division gives.

The conversion has to wait until parsing has succeeded. If it happened while `--duration` was being read, `--duration 10 --frame-time 0.02` would divide by the default frame time, and swapping the two options would change the answer. The folders already show the pattern: they are parsed into local strings and become paths after the parse. The duration goes through a local `double` in the same way, and `o.Frames` is set next to `o.DataDir`.

Rounding needs care, because truncating the quotient is wrong for ordinary decimal inputs. In doubles, 0.7 / 0.1 comes out just under 7, so a cast to `int` would give 6 frames where the user plainly means 7. Rounding up would cure that case, but it would add a whole frame whenever a quotient landed a hair above an integer. Rounding to the nearest integer handles both, and the run then differs from the requested time by at most half a frame, apart from the very short durations that are raised to one frame.

Those very short durations are the other edge. `--duration 0.001` with a frame time of 1/60 is 0.06 of a frame, which rounds to 0. I do not want to hand over a count of zero for a run that was explicitly requested, and the engine's treatment of zero would have to be checked, so the helper returns at least 1.

At the upper end the count must fit an `int`. The smallest frame time the parser accepts is 0.001, so a limit of one day, 86400 seconds, gives at most 86,400,000 frames, which fits easily. That argument depends on the limits of two separate options, so I give the frame time limits names, use them in the existing check with the same values 0.001 and 0.25, and state the relation in a `static_assert`. If someone later lowers the minimum frame time or raises the maximum duration too far, the build fails instead of the conversion overflowing.

Two combinations deserve a clear refusal. `--frames` and `--duration` both claim the same field, and letting one silently win would hide a mistake, so they exclude each other. A duration without `--headless` has no meaning for a field described as headless only, so the new option needs that flag. CLI11's `needs` and `excludes` express both rules, and violations are `ParseError`s, which the existing `catch` already turns into a message and a nonzero code. I leave `--frames` without `--headless` accepted, because tightening that could break command lines that work today.

The inputs then behave as follows. `--headless --duration 10` is rejected as an unknown option today; afterwards it sets `Frames` to 600. With `--frame-time 0.02` added, before or after the duration, it sets 500. `--headless --frames 600` still gives 600, and with neither option `Frames` keeps its default, since the conversion runs only when the duration was actually typed. During a replay, the end of the recording probably still stops the run first if it is shorter, as it would for a typed frame count.

Tests should pin down the 600 and 500 results, with both orders of the two options for the latter. They should also cover 0.7 seconds at a frame time of 0.1 giving 7, and 0.001 seconds at the default frame time giving 1. Beyond those, a duration without `--headless`, a duration together with `--frames`, and values of 0 and 86401 should each return no options and a nonzero exit code. A run with only `--headless` should still report -1 frames.

@@ -1,14 +1,18 @@
 /*
  * Turns the command line into an AppOptions. Each option is bound to a variable that already holds
  * its default, so parsing overwrites only what was typed. The two folders go through local strings
- * and become paths after a successful parse. The default content folder is looked up first, from
- * where the running program sits.
+ * and become paths after a successful parse. A duration goes through a local number and becomes a
+ * count of frames at the same point, when the frame time is settled. The default content folder is
+ * looked up first, from where the running program sits.
  */
 #include "app/AppOptions.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 namespace slingcell::app {
@@ -30,6 +34,22 @@
     return SLINGCELL_DEFAULT_CONTENT_DIR;
 }
 
+// The limits of --frame-time and --duration, in seconds. The longest run is one day.
+constexpr double MIN_FRAME_TIME = 0.001;
+constexpr double MAX_FRAME_TIME = 0.25;
+constexpr double MIN_DURATION = 0.001;
+constexpr double MAX_DURATION = 24.0 * 60.0 * 60.0;
+
+// The longest run at the shortest frame time must still be countable in AppOptions::Frames.
+static_assert(MAX_DURATION / MIN_FRAME_TIME <= std::numeric_limits<int>::max());
+
+// The frames that come nearest to the given seconds of game time, at least one.
+int FramesForDuration(double seconds, double frameTime) {
+    // Rounded, not cut off: 0.7 s at 0.1 s per frame divides to just under 7 and means 7 frames.
+    const double frames = std::round(seconds / frameTime);
+    return static_cast<int>(std::max(1.0, frames));
+}
+
 }  // namespace
 
 ParseResult ParseOptions(int argc, char** argv) {
@@ -37,14 +57,24 @@
     AppOptions o;
     o.ContentDir = DefaultContentDir();
     std::string content = o.ContentDir.string(), data;
+    double duration = 0.0;
     // The check runs on a value given on the command line, not on the default, so a missing
     // default folder is not reported here.
     cli.add_option("--content", content, "Folder with the game's content")->check(CLI::ExistingDirectory);
     cli.add_option("--data-dir", data, "Folder for preferences, log and local server data (default: the user's data folder)");
     cli.add_option("--scene", o.Scene, "Scene to start in");
-    cli.add_flag("--headless", o.Headless, "Run without window or sound, as fast as possible");
-    cli.add_option("--frame-time", o.FrameTime, "Seconds per frame of a headless run")->check(CLI::Range(0.001, 0.25));
-    cli.add_option("--frames", o.Frames, "Frames to run headless (default: until the replay ends or the game quits)");
+    CLI::Option* headlessOption =
+        cli.add_flag("--headless", o.Headless, "Run without window or sound, as fast as possible");
+    cli.add_option("--frame-time", o.FrameTime, "Seconds per frame of a headless run")
+        ->check(CLI::Range(MIN_FRAME_TIME, MAX_FRAME_TIME));
+    CLI::Option* framesOption = cli.add_option(
+        "--frames", o.Frames, "Frames to run headless (default: until the replay ends or the game quits)");
+    // Both options set the number of frames, so giving the two together is a usage error.
+    CLI::Option* durationOption =
+        cli.add_option("--duration", duration, "Seconds of game time to run headless, instead of a number of frames")
+            ->check(CLI::Range(MIN_DURATION, MAX_DURATION))
+            ->needs(headlessOption)
+            ->excludes(framesOption);
     cli.add_option("--record", o.RecordFile, "Record every frame's input to this file");
     cli.add_option("--replay", o.ReplayFile, "Play recorded input from this file")->check(CLI::ExistingFile);
     cli.add_option("--skip-to", o.SkipTo,
@@ -70,6 +100,8 @@
     }
     o.ContentDir = content;
     o.DataDir = data;
+    // Converted only here, so that --frame-time counts wherever it stands on the command line.
+    if (durationOption->count() > 0) o.Frames = FramesForDuration(duration, o.FrameTime);
     return {o, 0};
 }
 
